When the start-up benchmark fails, its exceptions rarely say why. "no window was mapped" covers a program that crashed, one that hung, a lost X server and a failed poll alike, and a failed Xvfb start always suggests a missing package. Failures of pipe, fork, pidfd_open and the X connection carry no cause, and a refused event selection goes unnoticed until the wait times out. The messages should name the actual cause, keeping their present wording as the beginning. A failed fork or a failed connection should also release what was already opened.

The most frequent failure in a start-up benchmark is probably that the measured program never shows its window, and WaitForMap says the least about it. One condition joins childEnded, xcb_connection_has_error and a poll result of zero or less, and each of them leads to the same break and the same "no window was mapped". Someone reading that text cannot tell a crash from a hang or from a dead server, although the loop knows which of them happened at the moment it gives up.

I therefore split that condition into separate tests, and each one records a reason before it breaks. The final throw appends the reason to the existing text. I keep "no window was mapped" as the beginning, so a person or a script that looks for those words still finds them. Throwing directly from each branch would also work, but then every branch would need its own close of childFd. With a reason string, the single close after the loop still serves all the failing paths.

The order of the tests matters. If the server dies, the measured program usually dies too, because its own connection breaks. Both facts can be true in the same pass of the loop, and naming the program's exit would then hide the real cause. So I test the connection first and childEnded second. Both tests still come after the queue is drained and before the next poll, so a map sent just before the exit is still found.

For an ended child, the useful detail is its exit status or signal. I can get it with waitid, but the caller owns this process and probably reaps it itself. WNOWAIT leaves the child waitable, and WNOHANG ensures that this lookup cannot block. If waitid fails, for example because the pid is not a child of this process, the zeroed siginfo_t has none of the codes that DescribeEnd recognises, and the message just says that the program ended.

Take a program that exits with status 1 before it opens a window. Under the present lines the exception reads "no window was mapped". Under the new ones it reads "no window was mapped: the program exited with status 1". If the program is killed by signal 11 instead, the ending becomes "the program was killed by signal 11". A program that stays alive and silent gives "no window was mapped: no event for 10000 ms".

I word that last case as a lack of events on purpose. kWaitMs is passed to each poll call, so the period begins again whenever something arrives on the X socket. A claim that the whole wait lasted 10000 ms could be false. I leave the timing as it is, since changing when the wait gives up is a separate matter from saying why it did. An interrupted poll also still ends the wait, but the message now carries the system's text for the error.

The Xvfb start has the opposite problem, because its message is too specific. Whenever no display number arrives, it asks whether the xvfb package is installed, even if the server was found and then exited by itself. The child exits with 127 when the exec fails, so that status is the one that deserves the hint, and the text stays unchanged for it. For any other end I report what waitid returns: a server that exits with status 1 gives "Xvfb did not start: it exited with status 1".

The SIGTERM before the wait stays, since the child could in principle close the pipe and keep running, and then the wait would never return. It does not spoil the status in the usual case. End of file comes from a process that is already exiting, and its exit status is fixed by then. Only a child that was still alive would be reported as killed by signal 15, which is what happened to it.

For pipe, fork and pidfd_open the cause is in errno, and the present throws drop it. I use std::system_error with std::generic_category, because it derives from std::runtime_error, so a handler for the base class still catches it. It also composes the message itself: with descriptors exhausted, "pipe failed" becomes "pipe failed: Too many open files" on the usual standard libraries. A helper of my own around strerror would only repeat that.

The fork branch also leaks both pipe descriptors. The destructor does not run for an object whose constructor throws, so the branch has to close them itself. It saves errno first, because close may overwrite it. The TMapWatch constructor has the same kind of gap: on a failed connection it throws without calling xcb_disconnect, which xcb expects even for a connection in the error state. I add that call and put the xcb error number into the message.

The event selection is sent unchecked today. If the server refused it, the constructor would succeed and the later wait would run out with nothing to explain it. I switch to the checked request and xcb_request_check, which returns the error if there is one. This is a round trip, so it also does the job of the present xcb_flush: the selection is in force before the constructor returns. A connection that breaks during this step now makes the constructor throw as well, instead of surfacing in the next wait.

A test should pin down the endings that are cheap to produce. One child exits with a known status without mapping anything, and the test checks both the message and that waitpid on that child still succeeds afterwards, which guards the WNOWAIT flag. Another child is killed by a signal. A run with an empty PATH should keep the package hint, and connecting to a display that nobody serves should give "cannot connect to" with the display and an xcb error number.

@@ -17,9 +17,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,16 +31,30 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Says how a process ended, from what waitid filled in; a zeroed info means that waitid failed.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    return "ended";
+}
+
 } // namespace
 
 TXvfb::TXvfb()
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         close(pipeFds[0]);
         // Quiet: it names every display it found taken before a free one.
@@ -61,9 +77,14 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty()) {
+        // A child that is already exiting keeps its own status; the signal is for one that is not.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
+        // The child exits with 127 when the exec fails.
+        if (info.si_code == CLD_EXITED && info.si_status == 127)
+            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start: it " + DescribeEnd(info));
     }
     display_ = ":" + number;
 }
@@ -77,14 +98,25 @@
 TMapWatch::TMapWatch(const std::string& display)
 {
     connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_) != 0)
-        throw std::runtime_error("cannot connect to " + display);
+    int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
+        // Even a failed connection has to be disconnected, and the destructor will not run.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot connect to " + display + ": xcb connection error " + std::to_string(error));
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
-    // Requests are buffered, so without the flush the selection could reach the server after the
-    // program's first map.
-    xcb_flush(connection_);
+    // The check is a round trip, so the selection is in force before the program's first map, and
+    // a refused one is reported here instead of as a wait that times out.
+    const std::unique_ptr<xcb_generic_error_t, TFreeReply> refusal(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &mask)));
+    error = xcb_connection_has_error(connection_);
+    if (refusal || error != 0) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot watch the root window of " + display + ": " +
+                                 (refusal ? "X error " + std::to_string(refusal->error_code)
+                                          : "xcb connection error " + std::to_string(error)));
+    }
 }
 
 TMapWatch::~TMapWatch() { xcb_disconnect(connection_); }
@@ -95,9 +127,10 @@
     // the X socket.
     const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (childFd < 0)
-        throw std::runtime_error("pidfd_open failed");
+        throw std::system_error(errno, std::generic_category(), "pidfd_open failed");
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {childFd, POLLIN, 0}};
     bool childEnded = false;
+    std::string reason;
     for (;;) {
         // Events are read before the child's end is believed: its last map may
         // still wait in the socket.
@@ -122,14 +155,34 @@
             }
             return mapped;
         }
+        // Tested before childEnded, since a lost server usually ends the child too.
+        const int error = xcb_connection_has_error(connection_);
+        if (error != 0) {
+            reason = "the X connection was lost (xcb connection error " + std::to_string(error) + ")";
+            break;
+        }
         // childEnded is tested only after another drain of the queue, so a map sent just before
         // the exit is still found.
-        if (childEnded || xcb_connection_has_error(connection_) != 0 || poll(fds, 2, kWaitMs) <= 0)
+        if (childEnded) {
+            // WNOWAIT leaves the child for the caller to reap.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+            reason = "the program " + DescribeEnd(info);
             break;
+        }
+        const int ready = poll(fds, 2, kWaitMs);
+        if (ready < 0) {
+            reason = "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
+        if (ready == 0) {
+            reason = "no event for " + std::to_string(kWaitMs) + " ms";
+            break;
+        }
         childEnded = (fds[1].revents & POLLIN) != 0;
     }
     close(childFd);
-    throw std::runtime_error("no window was mapped");
+    throw std::runtime_error("no window was mapped: " + reason);
 }
 
 void TMapWatch::Forget()
